The rule that drops a neutral eq2 filter can change the picture, which it must never do. If a value in the eq2 list is left empty, the values after it are compared with the wrong parameters, so a filter that changes the saturation can pass as neutral and vanish. If the last -vf chain holds nothing but neutral eq2 filters, dropping it lets an earlier -vf, which mencoder was ignoring, take effect. Judge each value by its own place, counting an empty one as neutral, keep overridden chains from coming back, and have the log note report every chain the rule changes.

The promise of `ruleIdentityEq2` is that mencoder does less work and the pictures stay the same. It has two ways of breaking that promise, and a third weakness hides part of what it did from the log. All three belong to the one job of taking out a filter that does nothing, so I treat them together.

The first fault is in how the eq2 values are read. `isNeutralEq2` takes the text after `eq2=` through `splitColons` and compares item `i` with `kNeutralEq2[i]`. That is only right if item `i` really is parameter `i`. The splitting helpers of this program are documented as leaving empty items out, so an empty place in the middle moves every later value one parameter ahead.

Take `eq2=1:1::0`. The third place, brightness, is empty, and the fourth, saturation, is 0. The present lines see the items 1, 1 and 0 and compare them with the neutral gamma, contrast and brightness, which are 1, 1 and 0. They all match, so the filter counts as neutral and goes, although the value 0 stands in the place of saturation, whose neutral value is 1. The reverse mistake happens with `eq2=1::0`: the items are 1 and 0, the 0 is held against contrast, and a filter with nothing but neutral values is kept.

So I need a split that keeps places. I add a small local helper, `valuesByPlace`, that returns an empty string where nothing stands between two colons. I do not want `splitColons` itself to change, because `ruleEncoderThreads` joins its items back into an option value, and other rules probably rely on empty items disappearing. With the helper, `eq2=1:1::0` gives 1, 1, empty and 0, the 0 meets the neutral saturation of 1, and the filter stays.

Then I have to decide what an empty place means. The loop already accepts a list shorter than seven values, because it stops at `values.size()`, so a parameter that is not given is already taken to be at its neutral value. An empty place gives no value either, and I treat it the same way by skipping it. The alternative is to keep any filter with a gap, which is more cautious, but it would treat two forms of the same omission differently. The helper also yields no extra place for a single colon at the end, so `eq2=1:1:0:1:1:1:1:1:` still counts as eight values and passes the size check as it does today.

The second fault is in what happens when a chain becomes empty. The present loop visits each `-vf` by itself and erases the option together with its value once no filter is left. But mencoder takes the last occurrence of an option, which is also how `Words::last` and `Words::value` read the list. Erasing the last `-vf` therefore makes the one before it the last, and a chain that had no effect starts filtering the picture.

With `-vf scale=720:576 -vf eq2=1:1:0:1`, the pass today is meant to run with only the neutral eq2, which means no change to the picture. The loop leaves the first chain alone, erases the second, and hands mencoder `-vf scale=720:576`, so the output is scaled. The new lines look at the last chain first. When dropping neutral filters empties it, every `-vf` goes through `Words::remove`, and mencoder gets no chain at all, which is what the builder's words amount to.

I consider two other ways of solving this. Leaving the last neutral chain in place whenever an earlier one exists would be safe, but then the filter still runs over every frame, which is the cost this rule exists to avoid. `editVideoFilters` already works on the last chain, but its description does not say what it does with earlier chains when the last one ends up empty, so I would have to check that before relying on it. Handling the case here keeps the decision next to its reason.

When the last chain keeps at least one filter, the loop goes on as before: it cleans each chain, and an earlier chain that becomes empty can be erased alone because the last one still overrides whatever remains. A `-vf` as the very last word, without a value, gives an empty string from `value`. Nothing is dropped from it, so the early branch does not fire. That is why the condition asks both that `dropNeutralEq2` took something out and that the list is now empty.

The third weakness is the note. The loop assigns `note` for each chain it changes, so with two changed chains only the later one is reported. The thread rule already joins its changes with a semicolon, and I move that joining into `appendChange` and use it in both rules. The text of the thread rule's note stays the same, and so does the eq2 note for a single chain. In the scale example the note becomes `-vf scale=720:576 -> (no -vf); -vf eq2=1:1:0:1 -> (no -vf)`, which tells a reader of the log where the scale went.

A test should pin down that `eq2=1:1::0` is kept and `eq2=1::0` is dropped, and that the scale example ends without any `-vf`. It should also cover two chains such as `-vf eq2,crop=700:560 -vf eq2,scale=720:576`, where both lose their eq2, both stay in order, and the note names both. A single `-vf eq2=1:1:0:1` should still give exactly `-vf eq2=1:1:0:1 -> (no -vf)`, so that the ordinary case is held in place as well.

@@ -10,8 +10,23 @@
 
 // eq2's parameters in order (gamma, contrast, brightness, saturation, red, green and blue gamma,
 // weight) and the value of each that leaves a picture as it is; weight only scales the gamma
-// correction, so it matters to nothing once the gammas are neutral.
+// correction, so it matters to nothing once the gammas are neutral. A parameter that is given no
+// value keeps its neutral one.
 constexpr std::array<double, 7> kNeutralEq2{1, 1, 0, 1, 1, 1, 1};
+
+// The values between colons, each at its own place: an empty string where none is given.
+// splitColons leaves those out, which moves every later value one parameter ahead.
+std::vector<std::string> valuesByPlace(const std::string &text)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t colon = std::min(text.find(':', start), text.size());
+        values.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return values;
+}
 
 bool isNeutralEq2(const std::string &filter)
 {
@@ -19,16 +34,34 @@
         return true;
     if (filter.rfind("eq2=", 0) != 0)
         return false;
-    const std::vector<std::string> values = splitColons(filter.substr(4));
+    const std::vector<std::string> values = valuesByPlace(filter.substr(4));
     if (values.size() > kNeutralEq2.size() + 1)
         return false;
     for (size_t i = 0; i < values.size() && i < kNeutralEq2.size(); ++i) {
+        if (values[i].empty())
+            continue;
         char *end = nullptr;
         const double v = std::strtod(values[i].c_str(), &end);
         if (end == values[i].c_str() || *end != '\0' || v != kNeutralEq2[i])
             return false;
     }
     return true;
+}
+
+// Takes the neutral eq2 filters out of a chain; true when one was there.
+bool dropNeutralEq2(std::vector<std::string> &filters)
+{
+    const auto kept = std::remove_if(filters.begin(), filters.end(), isNeutralEq2);
+    if (kept == filters.end())
+        return false;
+    filters.erase(kept, filters.end());
+    return true;
+}
+
+// Adds a change to a rule's note, after the ones the note already tells.
+void appendChange(std::string &note, const std::string &change)
+{
+    note += (note.empty() ? "" : "; ") + change;
 }
 
 // An encoder the builders thread, and the count past which more threads cost more than they give.
@@ -75,8 +108,8 @@
         if (!lowered)
             continue;
         c.words.set(encoder.option, joinColons(items));
-        note += (note.empty() ? "" : "; ") + std::string(encoder.option) + " " + before + " -> "
-            + c.words.value(encoder.option);
+        appendChange(note, std::string(encoder.option) + " " + before + " -> "
+                               + c.words.value(encoder.option));
     }
     return note;
 }
@@ -84,22 +117,31 @@
 std::string ruleIdentityEq2(Context &c)
 {
     std::string note;
+    // mencoder takes the last -vf: where that chain holds nothing but neutral eq2s, the chains
+    // before it go too, or the nearest of them would filter the picture in its place.
+    std::vector<std::string> lastChain = splitOn(c.words.value("-vf"), ',');
+    if (dropNeutralEq2(lastChain) && lastChain.empty()) {
+        for (size_t i = 0; i + 1 < c.words.list.size(); ++i) {
+            if (c.words.list[i] == "-vf")
+                appendChange(note, "-vf " + c.words.list[i + 1] + " -> (no -vf)");
+        }
+        c.words.remove("-vf");
+        return note;
+    }
     for (size_t i = 0; i + 1 < c.words.list.size(); ++i) {
         if (c.words.list[i] != "-vf")
             continue;
-        std::vector<std::string> filters = splitOn(c.words.list[i + 1], ',');
-        const auto kept = std::remove_if(filters.begin(), filters.end(), isNeutralEq2);
-        if (kept == filters.end())
+        const std::string before = c.words.list[i + 1];
+        std::vector<std::string> filters = splitOn(before, ',');
+        if (!dropNeutralEq2(filters))
             continue;
-        filters.erase(kept, filters.end());
-        const std::string before = c.words.list[i + 1];
         if (filters.empty()) {
             c.words.list.erase(c.words.list.begin() + long(i), c.words.list.begin() + long(i) + 2);
-            note = "-vf " + before + " -> (no -vf)";
+            appendChange(note, "-vf " + before + " -> (no -vf)");
             --i;
         } else {
             c.words.list[i + 1] = joinWith(filters, ',');
-            note = "-vf " + before + " -> -vf " + c.words.list[i + 1];
+            appendChange(note, "-vf " + before + " -> -vf " + c.words.list[i + 1]);
         }
     }
     return note;
